The end-to-end check that nothing is sent when sharing is already off at launch cannot fail. Its second front gets the service address but not the test authority's certificate, so its requests could never arrive, whatever the opt-in said. Please make the check meaningful by using a front that really can reach the service and does send once sharing is switched on. Please also cover two other kinds of promised silence: builds that may not report (development test, test run, preview, dogfood, no identifier), and signals still waiting behind a post when the user switches sharing off.

The weak point is the second half of NothingArrivesWhileSharingIsOff. It stores false under Analytics::kSharingKey, makes a front called offAtLaunch, records noteCreated, sleeps 100 milliseconds and expects the service to have logged still only one request. The factory for that front is usageAnalyticsSinkFactory with the service URL alone. The comment in the LiveFront constructor explains why that is not enough: the service's certificate comes from an authority made for this test, which the system does not know, so it has to be handed to the factory as an extra trusted certificate.

The consequence is that offAtLaunch could not deliver a signal even if it tried. Suppose the front ignored the stored opt-in and passed noteCreated to its sink. The client would open a TLS connection, meet a certificate issued by an unknown authority and give up before sending any HTTP request. The request log would still hold one entry, from noteOpened earlier in the test, and the expectation of 1u would pass. A correct front and a broken one give the same count.

The smallest repair is to pass the certificate in that one place. I do not want to stop there, because the certificate is a local variable in the LiveFront constructor, and every test that wants a second front would have to rebuild it and could forget it in the same way. I would rather have one place that knows how to connect a front to this service. So LiveFront keeps the trusted certificates as a member and gets a launch function that returns a front over its own defaults and service. The constructor uses the same function for the first front.

One detail of the construction order matters here. I could initialise the certificate list directly in the member declaration, since authority is declared first. But members are initialised before the constructor body, and the body is where coreApplication() is called. Qt probably loads its TLS support through plugins that want an application object, and the present code parses the certificate only after that call. I keep this order: the list starts empty and is filled in the constructor body. The front remains the last member, so it is still destroyed first while the service can answer.

Trusting the authority makes the silence check able to fail, but a positive sign is better still. The launch case therefore becomes a test of its own. It stores false, launches a front over the same defaults, records noteCreated and expects 0 requests after the pause. Then it switches sharing on, records noteOpened and waits for one accepted signal. That signal must be Note.opened, and the log must hold exactly 1 request. If the front ignored the stored value, noteCreated would now arrive and the count after the pause would be 1 instead of 0. If the connection were misconfigured again, noteOpened would never arrive and the test would fail there.

That second half also checks something the old check did not touch: a front that starts silent can start sending without a relaunch. The header for Analytics says that a change of the opt-in may make the sink and that events recorded while reporting is off are dropped, not buffered. So expecting noteOpened alone, without a late noteCreated, follows from the documented behaviour.

The next gap is the build. AnalyticsBuildContext documents that reporting is off for development-test, test-run, preview and dogfood builds and without a usable identifier. The live context used here has none of those flags and does have an identifier. These rules are probably covered as pure functions elsewhere, but what counts for the user is that no request leaves, and this harness can observe exactly that.

I run those five contexts in a loop with SCOPED_TRACE, so a failure names the build. Each pass launches a front over the same defaults, checks that sharingEnabled() is true, records noteCreated and expects 0 requests after the pause. The check on sharingEnabled() matters because otherwise the opt-in could be the cause of the silence. At the end a live front is launched against the same service, and its noteOpened must arrive as the only request. This control gives the five zeros their meaning. For the missing identifier I use a context with no appID at all, and I leave blank texts aside, because their treatment is a matter of trimming rules and not of delivery.

I considered keeping all five fronts alive and pausing just once, which would save about 400 milliseconds. But then a stray request could not be traced to its build. Pausing each time before the next launch also matters, because replacing live.front destroys the previous front, and the SDK's destructor cuts short a signal under way. Without the pause, a wrongly sent signal could be cancelled before it reached the service, and the test would miss it.

The third case is switching sharing off while signals are waiting. The configuration header says that nothing is sent while analyticsDisabled is set, including signals handed over earlier. In the new test the service holds its answers, noteCreated is posted, and noteOpened and noteRestored are recorded behind it. Then sharing goes off and the answers are released. The held post was already at the service, so it is accepted, and the request count must stay at 1 after the pause. If the switch only affected new calls to record, the two waiting signals would follow and the count would become 3.

I deliberately do not switch sharing back on at the end of that test. The service accepts the held signal slightly before the client has processed the answer. If the switch came back on in that interval, the client could find sharing enabled when it turned to noteOpened and send it quite legitimately. The outcome would depend on timing. Staying off has only one correct result however the threads interleave.

Two steps now occur in more than one test. One is recording an event while answers are held and waiting for its request, which RecordReturnsWhileAPostIsHeldAndLaterEventsFollowItOneAtATime writes out by hand. The other is the fixed pause before counting requests. I move both into LiveFront and let that existing test use them. Its conditions do not change: it still waits for exactly one request before recording the next two events, and it still expects 1u after 100 milliseconds, with the same message. The helper for the held post is valid only for the first post to a service, because it waits for a count of exactly 1, so its comment has to say so.

The pause remains a heuristic. A very slow machine could let a wrong request appear after 100 milliseconds, so a defect might occasionally go unnoticed, but a correct program cannot fail because of it. In the launch and build tests the later live signal helps as well, since the exact request count is checked again after it has arrived. That seems a better trade than longer sleeps.

The first half of NothingArrivesWhileSharingIsOff keeps its checks, and its comment shrinks to what the test still does. The off-at-launch check moves to the new test and becomes stricter there. What the tests together should pin down is that silence comes from the opt-in or the build and never from a harness that could not have heard anything. This needs only the public interface of Analytics and the fake service, so no product code has to change.

@@ -2,6 +2,11 @@
 // over real TLS from a test CA.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <QList>
 #include <QSslCertificate>
 #include <QTemporaryDir>
 #include <QThread>
@@ -18,21 +23,42 @@
 using platform::testing::FakeSignal;
 using platform::testing::runUntil;
 
+// A build that has only an identifier, so its mode is live.
+AnalyticsBuildContext liveContext() { return {.appID = QStringLiteral("pallimer-app")}; }
+
 // Puts a front with the real sink and client before the fake service. The mode comes from the
-// given context; the default one has only an identifier, so it is live.
+// given context. A test may launch further fronts against the same service and defaults.
 struct LiveFront {
-  explicit LiveFront(AnalyticsBuildContext context = {.appID = QStringLiteral("pallimer-app")}) {
+  explicit LiveFront(AnalyticsBuildContext context = liveContext()) {
     platform::testing::coreApplication();
     // The service's certificate is issued by an authority made for this test, which the system
     // does not know, so it is handed to the sink factory as an extra trusted one.
-    const QSslCertificate trusted(QByteArray::fromStdString(authority.certificatePem()));
-    front = std::make_unique<Analytics>(std::move(context), defaults,
-                                        usageAnalyticsSinkFactory(QString::fromStdString(service.url()), {trusted}));
+    trusted.append(QSslCertificate(QByteArray::fromStdString(authority.certificatePem())));
+    front = launch(std::move(context));
+  }
+  // Makes a front as the next launch of the application would. It trusts the service, so when
+  // nothing arrives from it, the reason is the front and not the connection.
+  std::unique_ptr<Analytics> launch(AnalyticsBuildContext context) {
+    return std::make_unique<Analytics>(std::move(context), defaults,
+                                       usageAnalyticsSinkFactory(QString::fromStdString(service.url()), trusted));
   }
   // Waits for at least count accepted signals and returns whether they came. More may have
   // arrived, so the tests compare the exact list or count afterwards.
   bool arrived(std::size_t count) {
     return runUntil([&] { return service.acceptedSignals().size() >= count; });
+  }
+  // Records the event with answers held and returns whether its post came. It must be the first
+  // post to this service.
+  bool recordHeld(const AnalyticsEvent& event) {
+    service.holdAnswers();
+    front->record(event);
+    return runUntil([&] { return service.requests().size() == 1; });
+  }
+  // There is no event to wait for when nothing should happen, so a fixed pause gives a wrongly
+  // sent post time to show up. A request that the service refused counts too.
+  std::size_t requestsAfterPause() {
+    QThread::msleep(100);
+    return service.requests().size();
   }
 
   // The member order matters. The authority comes first because it issues the service's identity,
@@ -42,6 +68,8 @@
   platform::testing::FakeUsageAnalyticsService service{authority.issueServerIdentity()};
   QTemporaryDir folder;
   platform::UserDefaults defaults{folder.filePath(QStringLiteral("defaults.ini"))};
+  // Filled in the constructor's body, since certificates are read only once the application exists.
+  QList<QSslCertificate> trusted;
   std::unique_ptr<Analytics> front;
 };
 
@@ -90,8 +118,7 @@
   }
 }
 
-// First switches sharing off and on in a running front, then starts another front with sharing
-// already off.
+// Switches sharing off and on in a running front.
 TEST(UsageAnalyticsEndToEnd, NothingArrivesWhileSharingIsOff) {
   LiveFront live;
   live.front->setSharingEnabled(false);
@@ -105,15 +132,44 @@
   // Counts requests and not accepted signals, so a refused request would be noticed too.
   EXPECT_EQ(live.service.requests().size(), 1u);
   EXPECT_EQ(live.service.acceptedSignals()[0].signal, "Note.opened");
-
-  QTemporaryDir folder;
-  platform::UserDefaults defaults(folder.filePath(QStringLiteral("defaults.ini")));
+}
+
+// The front sends as soon as sharing is switched on, so its silence before that was the opt-in's.
+TEST(UsageAnalyticsEndToEnd, SharingOffAtLaunchHoldsUntilItIsSwitchedOn) {
+  LiveFront live;
   // Must be stored before the front below is made, since the front reads the opt-in at creation.
-  defaults.setBoolean(QString::fromLatin1(Analytics::kSharingKey), false);
-  Analytics offAtLaunch(AnalyticsBuildContext{.appID = QStringLiteral("pallimer-app")}, defaults,
-                        usageAnalyticsSinkFactory(QString::fromStdString(live.service.url())));
-  offAtLaunch.record(AnalyticsEvent::noteCreated());
-  QThread::msleep(100);
+  live.defaults.setBoolean(QString::fromLatin1(Analytics::kSharingKey), false);
+  live.front = live.launch(liveContext());
+  live.front->record(AnalyticsEvent::noteCreated());
+  EXPECT_EQ(live.requestsAfterPause(), 0u);
+  live.front->setSharingEnabled(true);
+  live.front->record(AnalyticsEvent::noteOpened());
+  ASSERT_TRUE(live.arrived(1));
+  EXPECT_EQ(live.service.acceptedSignals()[0].signal, "Note.opened");
+  EXPECT_EQ(live.service.requests().size(), 1u);
+}
+
+TEST(UsageAnalyticsEndToEnd, NothingArrivesFromABuildThatMayNotReport) {
+  const QString appID = QStringLiteral("pallimer-app");
+  const std::pair<const char*, AnalyticsBuildContext> silentBuilds[] = {
+      {"development test", AnalyticsBuildContext{.devTest = true, .appID = appID}},
+      {"test run", AnalyticsBuildContext{.testing = true, .appID = appID}},
+      {"preview", AnalyticsBuildContext{.preview = true, .appID = appID}},
+      {"dogfood", AnalyticsBuildContext{.dogfood = true, .appID = appID}},
+      {"no identifier", AnalyticsBuildContext{}},
+  };
+  LiveFront live;
+  for (const auto& [build, context] : silentBuilds) {
+    SCOPED_TRACE(build);
+    live.front = live.launch(context);
+    EXPECT_TRUE(live.front->sharingEnabled()) << "the build alone must keep the front silent";
+    live.front->record(AnalyticsEvent::noteCreated());
+    EXPECT_EQ(live.requestsAfterPause(), 0u);
+  }
+  // A live build is heard over the same service and defaults.
+  live.front = live.launch(liveContext());
+  live.front->record(AnalyticsEvent::noteOpened());
+  ASSERT_TRUE(live.arrived(1));
   EXPECT_EQ(live.service.requests().size(), 1u);
 }
 
@@ -121,17 +177,11 @@
 // two later records could not return before the release below.
 TEST(UsageAnalyticsEndToEnd, RecordReturnsWhileAPostIsHeldAndLaterEventsFollowItOneAtATime) {
   LiveFront live;
-  live.service.holdAnswers();
-  live.front->record(AnalyticsEvent::noteCreated());
-  // Waits until the first post has reached the service, so that the next two events are recorded
-  // while it is surely under way.
-  ASSERT_TRUE(runUntil([&] { return live.service.requests().size() == 1; }));
+  // The next two events are recorded while this first post is surely under way.
+  ASSERT_TRUE(live.recordHeld(AnalyticsEvent::noteCreated()));
   live.front->record(AnalyticsEvent::noteOpened());
   live.front->record(AnalyticsEvent::noteRestored());
-  // There is no event to wait for when nothing should happen, so a fixed pause gives a wrongly
-  // parallel post time to show up.
-  QThread::msleep(100);
-  EXPECT_EQ(live.service.requests().size(), 1u) << "the next signal waits for the answer to the one under way";
+  EXPECT_EQ(live.requestsAfterPause(), 1u) << "the next signal waits for the answer to the one under way";
   live.service.release();
   // The release lets the first answer out, after which the two waiting signals follow in the order
   // they were recorded.
@@ -141,6 +191,21 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Note.created", "Note.opened", "Note.restored"}));
 }
 
+// Sharing stays off to the end: switched on again, it could let a signal through that the client
+// had not yet come to.
+TEST(UsageAnalyticsEndToEnd, SwitchingSharingOffStopsTheSignalsWaitingBehindAPost) {
+  LiveFront live;
+  ASSERT_TRUE(live.recordHeld(AnalyticsEvent::noteCreated()));
+  live.front->record(AnalyticsEvent::noteOpened());
+  live.front->record(AnalyticsEvent::noteRestored());
+  live.front->setSharingEnabled(false);
+  live.service.release();
+  // The held post had reached the service while sharing was on, so it is still accepted.
+  ASSERT_TRUE(live.arrived(1));
+  EXPECT_EQ(live.requestsAfterPause(), 1u);
+  EXPECT_EQ(live.service.acceptedSignals()[0].signal, "Note.created");
+}
+
 // A failed signal is given up, but it does not block the queue behind it.
 TEST(UsageAnalyticsEndToEnd, AFailedPostIsNotRetriedAndTheNextSignalStillGoes) {
   LiveFront live;
